The stored hash list carries the time at which this machine wrote it, and the conditional download dates the list by that time. If the agent's clock runs ahead, or a list goes live on the server some time after its own date, a newer list can be answered with 304 Not Modified and missed. When a successful answer has a Last-Modified header in the date form the agent itself sends, the stored file should take that date as its modification time. Without such a header, or with text in another form, the file should keep the time of writing, as today.

The download is a conditional GET, and the date it depends on comes from `modification_date`, which runs `stat` on the list and formats `st_mtim` as an HTTP date. That text is probably what goes into the If-Modified-Since header. The modification time itself is whatever the kernel gave the file when `store_list` wrote it, so it is the agent's clock at the moment of download. The answer's own Last-Modified header is not looked at where the body is handed to `store_list`.

This compares two unrelated clocks. Suppose the server's list is dated 10:00 and the agent downloads it at 10:05 while its clock reads 12:05. The file is then dated 12:05. A new list dated 11:00 is older than 12:05 from the server's point of view, so the server may answer 304, and the agent logs that its signatures are up to date. With the server's date on the file, the next request says 10:00, and the list dated 11:00 counts as newer.

Correct clocks do not remove the problem. A list can be dated 10:00 and go live at 10:10. An agent that fetched the previous list at 10:05 then holds a file dated 10:05, and the new list looks older than what it has. If the previous list was dated 09:00 and the file carries 09:00, the new one is recognised. Echoing the server's own date is what the conditional request is designed for.

I want the date to live in the file's modification time rather than in a separate file beside the list. `modification_date` already reads it from there, so the request side needs no new logic, and a list that somebody places by hand still works with its own time. A second file would have to be kept in step with the list, and it would be wrong as soon as the list was replaced by other means.

To store the date I need the reverse of the present formatting. I split the formatting out of `modification_date` into `http_date`, which takes a `time_t`, and move the day and month tables to namespace scope so that a new `parse_http_date` can look up the month in the same table. `strptime` would be shorter, but its day and month names depend on the locale, whereas the existing code uses fixed English tables. I would rather keep both directions on those tables.

The parser reads the fields with `sscanf`, builds the time with `timegm`, and then formats the result again and requires the same text. That one comparison replaces a set of range checks. For "Sun, 06 Nov 1994 08:49:37 GMT" the result is 784111777, which formats back to the same string and is accepted. "Mon, 06 Nov 1994 08:49:37 GMT" gives the same number but formats with "Sun", so it is refused. A 31 Feb is normalised by `timegm` into March and fails the comparison in the same way. A seconds field of 60 is refused too, because it rolls into the next minute.

The two obsolete HTTP date forms are refused as well, and I accept that. A refusal only means that `modified` stays empty and the file keeps its time of writing, which is the present behaviour. The same holds when the header is missing. I do not want a bad date to stop a good list from being stored, so nothing in this path is a failure of the cycle.

The time is set on the temporary file, after the text has been written and before the list is loaded from it. At that point the content must already be in the file, because the load that follows reads it by path. Setting it on the final path after the replacement would leave a short window in which the new list shows the local time, and a crash in that window would make it permanent. The access time is left alone with `UTIME_OMIT`. If `utimensat` fails, the file keeps the time of writing, so I ignore the result and say so in a comment. I still have to check that putting the file in place does not rewrite it, though a rename would not touch the time.

At the call site, the header is read before the body is moved out of the response, and the parsed time is captured by value in the `store` lambda. A file stored before this change keeps its local time until the next successful download, so an agent that is already too far ahead recovers only when a list newer than that time appears.

A test should serve a list with a Last-Modified of "Sun, 06 Nov 1994 08:49:37 GMT" and check that the stored file has a modification time of 784111777 and that the following request sends the same text back. Further cases should omit the header and send one with the wrong weekday, and check that the list is still stored with a time close to the present.

@@ -1,9 +1,11 @@
 #include "detection/sync.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -40,14 +42,12 @@
 
 constexpr std::string_view kSignaturesPath = "/api/v1/agent/signatures";
 
-/// The file's modification time as an HTTP date (RFC 9110), or none when it cannot be read.
-std::optional<std::string> modification_date(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t seconds = info.st_mtim.tv_sec;
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// `seconds` as an HTTP date (RFC 9110), or none when its year is not within 0 to 9999.
+std::optional<std::string> http_date(std::time_t seconds) {
     std::tm utc{};
     if (!::gmtime_r(&seconds, &utc)) return std::nullopt;
     if (utc.tm_year + 1900 < 0 || utc.tm_year + 1900 > 9999) return std::nullopt;
@@ -55,6 +55,31 @@
                        kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
+/// The time that `text` stands for when it is a date exactly as http_date() writes it, for
+/// example "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+    std::tm utc{};
+    char month[4] = {};
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &utc.tm_mday, month,
+                                   &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec);
+    if (fields != 6) return std::nullopt;
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (found == std::end(kMonths)) return std::nullopt;
+    utc.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    utc.tm_year -= 1900;
+    const std::time_t seconds = ::timegm(&utc);
+    // timegm() normalises fields out of range; such a date does not come out as it went in.
+    if (http_date(seconds) != text) return std::nullopt;
+    return seconds;
+}
+
+/// The file's modification time as an HTTP date (RFC 9110), or none when it cannot be read.
+std::optional<std::string> modification_date(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return http_date(info.st_mtim.tv_sec);
+}
+
 /// "403 Forbidden"; "<unknown status code>" in place of a phrase the status has not.
 std::string status_line(long status) {
     const std::string_view reason = grpc::client::reason_phrase(status);
@@ -78,7 +103,9 @@
 /// Decompresses the body, checks that it is a hash list and puts it in place of the file.
 /// The hash list is parsed from the new file itself, so the set that is loaded afterwards is
 /// exactly what readers of the file see.
-StoreOutcome store_list(std::string body, const std::string& path, std::stop_token stop) {
+/// With `modified`, the new file gets that modification time instead of the time of writing.
+StoreOutcome store_list(std::string body, const std::string& path, std::optional<std::time_t> modified,
+                        std::stop_token stop) {
     std::error_code ignored;
     std::filesystem::create_directories(directory_of(path), ignored);  // a failure shows at the write
 
@@ -91,6 +118,12 @@
     if (!pending) return {StoreFailure::write, pending.error().message, {}};
     if (auto written = pending->write(*text); !written) return {StoreFailure::write, written.error().message, {}};
     *text = std::string();
+    if (modified) {
+        // Set before the file is in place, so that the list never shows another time there.
+        // A failure leaves the time of writing, which serves as well as it can.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+        ::utimensat(AT_FDCWD, pending->temp_path().c_str(), times, 0);
+    }
 
     auto hashes = ioc::load_signature_hashes(pending->temp_path());
     if (!hashes) return {StoreFailure::not_a_list, {}, {}};
@@ -166,8 +199,11 @@
         logging::debug(kTarget, "Signatures are up to date (304 Not Modified)");
     } else if (response->success()) {
         logging::info(kTarget, "Downloading new signatures...");
-        auto store = [body = std::move(response->body), &path](std::stop_token stop) mutable {
-            return store_list(std::move(body), path, stop);
+        // The list keeps the server's own date, so that later requests compare like with like.
+        std::optional<std::time_t> modified;
+        if (auto date = response->header("Last-Modified")) modified = parse_http_date(*date);
+        auto store = [body = std::move(response->body), &path, modified](std::stop_token stop) mutable {
+            return store_list(std::move(body), path, modified, stop);
         };
         StoreOutcome outcome = co_await runtime::blocking(std::move(store));
         switch (outcome.failure) {
